The broker dialog says nothing about a bad entry until OK is pressed, and then its message box names only the first one. It also silently stores entries that clients probably cannot use, such as port 99999 or a System definition hidden by a User one of the same name.

Show a mark with the reason in the field itself: while typing, for a duplicate name on leaving the field, when an existing definition is opened or its scope is changed, and after OK refuses. Distinguish refused entries from merely doubtful ones. What OK accepts, and the text of its box, must stay the same.

Today, typing in any of the four edits only calls `Edit1Change`, so the dialog records that something changed and says nothing about whether the entry is usable. The rules sit in `CheckEntries`, which returns at the first failure, and `OKBtnClick` then shows that one message. If the host is empty and the port is "75x3", the operator gets text 2004 for the host, fixes it, presses OK again, and only then gets text 2007 for the port.

The second gap concerns entries that pass. `CheckEntries` accepts a port if `IsWholeNumber` does, so "99999" and "-5" are stored without a word, although TCP ports run from 1 to 65535. White space at the end of a host name is stored too. I also know from the store's interface that clients look a name up under User first, so a System definition is never used while a User one of that name exists. Nothing in the dialog tells the operator so.

I do not want to turn these doubtful entries into refusals. Values outside the up-downs' ranges are deliberately kept as typed, and another tool may have stored them. So there are two levels: a warning icon for what OK refuses, and an information icon for what OK stores but the operator should look at again. `TEntryNote` holds the text and which of the two it is.

The mark and the box must not drift apart, so I move the rules for single entries into free functions, `NameProblem`, `HostProblem` and `NumberProblem`, and let both `CheckEntries` and the marks call them. They return the same texts as now, including the additions about the backslash and about characters that cannot be stored. I use free functions because the class declaration stays as it is, and these rules need only the form's string table and the text.

The order inside `CheckEntries` needs care. It now checks the name, then the host, then an empty port and an empty time-out, then duplicates, and only last whether the two numbers are whole. `NumberProblem` covers both emptiness and the number check, so calling it once per field before the duplicate check would change which message wins. I therefore keep two loops over `Edit3` and `Edit4`: the first looks only for empty text, and the second runs after the duplicate checks.

For the display I choose a trailing `QAction` in the `QLineEdit` over a coloured background. An icon does not depend on colour alone, carries its own tool tip, and leaves the field's palette untouched. The same text becomes the field's accessible description, so a screen reader gets the reason as well. The action is created the first time there is something to say, and afterwards it is only updated or hidden, so a field that never has a problem never gets one.

Take the port field as an example. With "75x3", the present handler only sets `FChanged`; the new one also shows the warning icon with text 2007. With "99999", the present code again only records the change and OK accepts the value. The new code shows the information icon saying that ports run from 1 to 65535, and OK still accepts it. With "7563", there is no mark.

A duplicate name is not something to check on every keystroke. The list is built for as many as a hundred thousand rows, and the beginning of a new name may well be another definition's full name. So I check it on `editingFinished`, and only when the name has been modified. The next keystroke recomputes the name's own note and so clears the duplicate mark until the field is left again.

`editingFinished` brings a lifetime risk. If the dialog is destroyed while it is still visible, the base destructor hides it, and the line edit can then lose focus and emit the signal after `ui` has already been released. The handler would then use a dead pointer. For that reason the destructor no longer stays defaulted: it disconnects `Edit1` from the form first. The other signals I bind come from typing or from a radio button toggling, not from losing focus.

An untouched field of a new definition should not be marked just because the dialog has opened or the operator has tabbed past it. This works without extra state, because marks appear on editing, and the handler for leaving the name tests `isModified`. Once OK has refused, though, the operator should see everything at once. So `OKBtnClick` marks each field that is refused by itself, and then the one the box is about. In that loop it only adds marks, so a duplicate mark set earlier on the name survives when the box complains about an empty host.

When an existing row is edited, its stored texts are judged as soon as they are loaded. The scope note also needs the row index and the loaded scope, so I bind it in `FormShow` after both are known. Moving a definition to a scope where its name is taken shows the same text the box would show, on the name field, because a radio button has no room for a mark. A System definition with a User one of the same name gets the information icon instead.

I bind that handler to `toggled` of the System button only. The two buttons exclude each other, so this one toggles on every change of scope. By the time it signals, the new button is already checked, so `ItemIndex` should report the new scope. I still want to confirm this against `TRadioGroup`, because it probably reads the index from its button group.

The arrows go through `UpDown1Click`, which already sets the edit's modified flag after the new number has been written. It is therefore the right place to recompute the note. A press that steps an out-of-range port back into range clears the mark without any typing.

Tests should pin that the box's texts and their precedence are unchanged, above all a duplicate name together with a port that is not a number, where the duplicate must still win. New cases should type "75x3" and "99999" and check the two kinds of mark, then type a good value and check that the mark is hidden. Others should leave a duplicate name, switch the scope back and forth on a row whose name exists in both scopes, and destroy a visible dialog with focus in the name field.

@@ -8,13 +8,16 @@
 #include "common/widgets/UpDown.h"
 #include "ui_BrokerEditForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -44,6 +47,116 @@
 bool IsStorable(const QString& Text) {
     return !Text.contains(QChar(0)) && QString::fromUtf8(Text.toUtf8()) == Text;
 }
+
+// What OK refuses in one entry taken by itself, in the words of its message
+// box; empty when it takes the entry. The marks in the fields and the check
+// behind OK both ask here, so that they always agree.
+QString NameProblem(const common::TWDXStdForm& Form, const QString& Name) {
+    const QString invalid = Form.ResText(2004);
+    if (Name.isEmpty())
+        return invalid;
+    // A "\" would make nested keys, of which the list shows only the first.
+    if (Name.contains(QLatin1Char('\\')))
+        return invalid + QStringLiteral(" A Component Broker name cannot contain \"\\\".");
+    if (!IsStorable(Name) || !brokerstore::IsValidBrokerName(StoreText(Name)))
+        return invalid + QStringLiteral(" The name holds characters that cannot be stored.");
+    return {};
+}
+
+QString HostProblem(const common::TWDXStdForm& Form, const QString& Host) {
+    const QString invalid = Form.ResText(2004);
+    if (Host.isEmpty())
+        return invalid;
+    if (!IsStorable(Host))
+        return invalid + QStringLiteral(" The host name holds characters that cannot be stored.");
+    return {};
+}
+
+QString NumberProblem(const common::TWDXStdForm& Form, const QString& Number) {
+    if (Number.isEmpty())
+        return Form.ResText(2004);
+    if (!IsWholeNumber(Number))
+        return Form.ResText(2007);
+    return {};
+}
+
+// Why an entry that OK takes still deserves a second look; empty when it
+// does not. Such an entry is stored exactly as typed.
+QString BlankAdvice(const QString& Text) {
+    if (Text != Text.trimmed())
+        return QStringLiteral("The text begins or ends with white space, which is stored with it.");
+    return {};
+}
+
+QString PortAdvice(const QString& Port) {
+    const int port = Port.toInt();
+    if (port < 1 || port > 65535)
+        return QStringLiteral("No broker can be reached at this port: ports run from 1 to 65535.");
+    return {};
+}
+
+// The message for a definition moved onto another one of its name.
+QString ScopeTakenText(const common::TWDXStdForm& Form, const QString& ScopeText) {
+    return Form.ResText(2006) +
+           QStringLiteral(" A definition of this name exists under %1 already.").arg(ScopeText);
+}
+
+// Whether the list has a definition of this name, whatever its scope.
+bool NameInList(const common::TListView& List, const QString& Name) {
+    const common::TListItems* items = List.Items();
+    for (int row = 0; row < items->Count(); ++row)
+        if (SameBrokerName(items->Caption(row), Name))
+            return true;
+    return false;
+}
+
+// What the dialog has to say about the entry in one field.
+struct TEntryNote {
+    QString Text;         // empty: nothing to say
+    bool Refused = false; // OK refuses the entry; otherwise it is only doubtful
+};
+
+// The note on the text of Edit taken by itself: a problem before an advice.
+// What the list says about a name is not part of it.
+TEntryNote EntryNote(const common::TWDXStdForm& Form, const Ui::TForm2& Controls, const QLineEdit* Edit) {
+    const QString text = Edit->text();
+    QString problem;
+    if (Edit == Controls.Edit1)
+        problem = NameProblem(Form, text);
+    else if (Edit == Controls.Edit2)
+        problem = HostProblem(Form, text);
+    else
+        problem = NumberProblem(Form, text);
+    if (!problem.isEmpty())
+        return {problem, true};
+
+    if (Edit == Controls.Edit1 || Edit == Controls.Edit2)
+        return {BlankAdvice(text), false};
+    if (Edit == Controls.Edit3)
+        return {PortAdvice(text), false};
+    return {};
+}
+
+// Shows Note as an icon at the end of the field: a warning for an entry OK
+// refuses, an information for a doubtful one. Its text is the icon's tool tip
+// and the field's description for a screen reader. An empty note takes the
+// icon away.
+void ShowNote(QLineEdit* Edit, const TEntryNote& Note) {
+    const QString markName = QStringLiteral("EntryMark");
+    auto* mark = Edit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (Note.Text.isEmpty())
+            return;
+        mark = Edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setIcon(Edit->style()->standardIcon(Note.Refused ? QStyle::SP_MessageBoxWarning
+                                                           : QStyle::SP_MessageBoxInformation));
+    mark->setText(Note.Text);
+    mark->setToolTip(Note.Text);
+    mark->setVisible(!Note.Text.isEmpty());
+    Edit->setAccessibleDescription(Note.Text);
+}
 } // namespace
 
 TForm2::TForm2(QWidget* Parent) : TWDXClntStdForm(Parent), ui(std::make_unique<Ui::TForm2>()) {
@@ -55,7 +168,12 @@
     FormCreate();
 }
 
-TForm2::~TForm2() = default;
+TForm2::~TForm2() {
+    // A dialog destroyed while it is visible is hidden by its base, and the
+    // name field then reports the end of its editing: by that time the
+    // controls' definition is gone.
+    ui->Edit1->disconnect(this);
+}
 
 void TForm2::SetUpControls() {
     for (auto [upDown, min, max, start] :
@@ -92,7 +210,16 @@
         setTabOrder(order[i - 1], order[i]);
 
     for (QLineEdit* e : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4})
-        OnEvent(e, &QLineEdit::textEdited, [this] { Edit1Change(); });
+        OnEvent(e, &QLineEdit::textEdited, [this, e] {
+            Edit1Change();
+            ShowNote(e, EntryNote(*this, *ui, e));
+        });
+    // A repeated name is looked for only once the name is complete: the list
+    // may be long, and a new name may well begin with another one.
+    OnEvent(ui->Edit1, &QLineEdit::editingFinished, [this] {
+        if (!FEditMode && FListView && ui->Edit1->isModified() && NameInList(*FListView, ui->Edit1->text()))
+            ShowNote(ui->Edit1, {ResText(2006), true});
+    });
     for (common::TUpDown* u : {ui->UpDown1, ui->UpDown2})
         OnEvent(u, &common::TUpDown::Click, [this, u] { UpDown1Click(u); });
     OnEvent(ui->chkbConnectionPooling, &QCheckBox::clicked, [this] { chkbConnectionPoolingClick(); });
@@ -167,6 +294,27 @@
             FLoadedScope = 1;
         }
         LoadOptions(ui->Edit1->text());
+
+        // Stored texts may be as wrong as typed ones.
+        for (QLineEdit* e : {ui->Edit2, ui->Edit3, ui->Edit4})
+            ShowNote(e, EntryNote(*this, *ui, e));
+        // The name stays, but which definitions it meets depends on the
+        // scope chosen. The note stands in the name's field.
+        const auto showScopeNote = [this] {
+            const int scope = ui->RadioGroup1->ItemIndex();
+            if (scope != FLoadedScope && NameTakenInScope(scope))
+                ShowNote(ui->Edit1, {ScopeTakenText(*this, ui->RadioGroup1->Button(scope)->text()), true});
+            else if (scope == brokerstore::scSystem && NameTakenInScope(brokerstore::scUser))
+                ShowNote(ui->Edit1, {QStringLiteral("Clients look under %1 first: they use the definition of "
+                                                    "this name there and never this one.")
+                                         .arg(ui->RadioGroup1->Button(brokerstore::scUser)->text()),
+                                     false});
+            else
+                ShowNote(ui->Edit1, EntryNote(*this, *ui, ui->Edit1));
+        };
+        showScopeNote();
+        // The two buttons exclude each other: one of them tells every change.
+        OnEvent(ui->RadioGroup1->Button(brokerstore::scSystem), &QRadioButton::toggled, showScopeNote);
     }
     SyncSpinPosition(ui->UpDown1);
     SyncSpinPosition(ui->UpDown2);
@@ -214,7 +362,9 @@
 }
 
 void TForm2::UpDown1Click(common::TUpDown* UpDown) {
-    UpDown->Associate()->setModified(true);
+    QLineEdit* edit = UpDown->Associate();
+    edit->setModified(true);
+    ShowNote(edit, EntryNote(*this, *ui, edit));
     FChanged = true;
 }
 
@@ -239,48 +389,32 @@
 }
 
 TForm2::TCheckResult TForm2::CheckEntries() const {
-    const QString invalid = ResText(2004);
+    const QString name = ui->Edit1->text();
     auto fail = [](QWidget* Focus, QString Message) {
         return TCheckResult{false, Focus, std::move(Message)};
     };
 
-    if (ui->Edit1->text().isEmpty())
-        return fail(ui->Edit1, invalid);
-    // A "\" would make nested keys, of which the list shows only the first.
-    if (ui->Edit1->text().contains(QLatin1Char('\\')))
-        return fail(ui->Edit1, invalid + QStringLiteral(" A Component Broker name cannot contain \"\\\"."));
-    if (!IsStorable(ui->Edit1->text()) || !brokerstore::IsValidBrokerName(StoreText(ui->Edit1->text())))
-        return fail(ui->Edit1, invalid + QStringLiteral(" The name holds characters that cannot be stored."));
-    if (ui->Edit2->text().isEmpty())
-        return fail(ui->Edit2, invalid);
-    if (!IsStorable(ui->Edit2->text()))
-        return fail(ui->Edit2,
-                    invalid + QStringLiteral(" The host name holds characters that cannot be stored."));
-    if (ui->Edit3->text().isEmpty())
-        return fail(ui->Edit3, invalid);
-    if (ui->Edit4->text().isEmpty())
-        return fail(ui->Edit4, invalid);
-
-    const QString duplicate = ResText(2006);
-    if (!FEditMode && FListView) {
-        const common::TListItems* items = FListView->Items();
-        for (int row = 0; row < items->Count(); ++row)
-            if (SameBrokerName(items->Caption(row), ui->Edit1->text()))
-                return fail(ui->Edit1, duplicate);
-    }
+    if (const QString problem = NameProblem(*this, name); !problem.isEmpty())
+        return fail(ui->Edit1, problem);
+    if (const QString problem = HostProblem(*this, ui->Edit2->text()); !problem.isEmpty())
+        return fail(ui->Edit2, problem);
+    // A missing number is told before a repeated name, a wrong one after it.
+    for (QLineEdit* e : {ui->Edit3, ui->Edit4})
+        if (e->text().isEmpty())
+            return fail(e, NumberProblem(*this, e->text()));
+
+    if (!FEditMode && FListView && NameInList(*FListView, name))
+        return fail(ui->Edit1, ResText(2006));
     // Moving a definition onto another one of its name would overwrite that
     // one's values without a word.
     const int scope = ui->RadioGroup1->ItemIndex();
     if (FEditMode && FListView && scope != FLoadedScope && NameTakenInScope(scope))
         return fail(ui->RadioGroup1->Button(scope),
-                    duplicate + QStringLiteral(" A definition of this name exists under %1 already.")
-                                    .arg(ui->RadioGroup1->Button(scope)->text()));
-
-    const QString notInteger = ResText(2007);
-    if (!IsWholeNumber(ui->Edit3->text()))
-        return fail(ui->Edit3, notInteger);
-    if (!IsWholeNumber(ui->Edit4->text()))
-        return fail(ui->Edit4, notInteger);
+                    ScopeTakenText(*this, ui->RadioGroup1->Button(scope)->text()));
+
+    for (QLineEdit* e : {ui->Edit3, ui->Edit4})
+        if (const QString problem = NumberProblem(*this, e->text()); !problem.isEmpty())
+            return fail(e, problem);
     return {};
 }
 
@@ -293,6 +427,14 @@
 
     const TCheckResult check = CheckEntries();
     if (!check.Passed) {
+        // The box tells one problem; the marks show the others as well, also
+        // in fields not touched yet. A mark set before (a repeated name)
+        // stays. A scope that is taken is marked at the name.
+        for (QLineEdit* e : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4})
+            if (const TEntryNote note = EntryNote(*this, *ui, e); note.Refused)
+                ShowNote(e, note);
+        auto* field = qobject_cast<QLineEdit*>(check.Focus);
+        ShowNote(field ? field : ui->Edit1, {check.Message, true});
         check.Focus->setFocus();
         common::ShowMessage(
             {this, check.Message, windowTitle(), common::TMsgIcon::Error, common::TMsgButtons::Ok});
